The claim-time conversions only build where the C library offers `localtime_r`, `gmtime_r` and the `tm_gmtoff` field. The Microsoft C runtime has none of them, so a Windows desktop build stops at this code and the daily reward cannot be compiled there. Please make converting an instant to local wall-clock time, and back again, work on Windows too, with daylight saving counted and the `TZ` variable still respected. A date that the Windows runtime cannot convert should give the usual empty result. Results on the other platforms and the stored text must stay as they are.

`ToLocal` and `FromLocal` depend on three things that are not standard C++: `localtime_r`, `gmtime_r` and the `tm_gmtoff` member of `std::tm`. They exist on Linux, Android, Apple systems and in the browser toolchain, but the Microsoft C runtime provides none of them. A Windows build therefore fails at compile time, before any question of correct results arises. The daily reward logic calls `ToLocal` and `ReadStored`, so the whole feature is blocked on that platform.

The first two have close equivalents. Windows offers `localtime_s` and `gmtime_s`, which also write into a caller-supplied `std::tm`. They take the two pointers in the opposite order and return zero on success, whereas the POSIX functions return a null pointer on failure. I hide that behind two small functions, `LocalFields` and `UtcFields`, which return true when the conversion worked. The callers keep their shape and still return `std::nullopt` on failure.

The offset needs more thought, because `tm_gmtoff` has no counterpart in the Windows structure. The runtime does expose a global zone offset and a daylight-saving correction, but combining them with `tm_isdst` adds global state and sign conventions that are easy to get wrong. The offset can be derived from what `ToLocal` already has. If I read the local calendar fields as though they were UTC, count the seconds since 1970 and subtract the original `t`, the difference is the zone's offset at that instant. Daylight saving is included because the fields already reflect it.

To count those seconds I use the C++20 calendar types, building a `sys_days` from year, month and day and adding hours, minutes and seconds. The alternative is `_mkgmtime`, but it reports failure as -1, and local fields just before 1970 are a normal case here. Take `t` equal to 0 in a zone five hours behind UTC: the fields read 1969-12-31 19:00:00, the calendar sum is -18000, and the offset is -18000 seconds. Two hours ahead of UTC, the fields read 02:00:00 on 1970-01-01 and the offset is 7200. On the other platforms `OffsetAt` returns `tm_gmtoff` directly, so `ToLocal` adds the same number of seconds as it does today.

I also consider `std::chrono::current_zone`, which would avoid the C functions entirely. It would bypass the C library's handling of `TZ`, which is how the zone is chosen on desktop, and support for the time zone database is still uneven across standard libraries. Staying with the C runtime keeps one source of zone information for both directions: `mktime` and `localtime_s` agree with each other about the zone in use.

The reverse direction has a subtler difference. Today `FromLocal` clears `errno`, calls `mktime`, and treats -1 as failure only when `errno` is set, because -1 is also the valid instant one second before 1970. In a UTC zone, the wall time 1969-12-31 23:59:59 gives -1 with `errno` still 0, and the function returns that instant. The Microsoft documentation says that `mktime` returns -1 for dates before 1970, so on Windows the value cannot stand for a successful result. Relying on `errno` there would risk turning a refusal into a plausible instant, so the Windows branch treats -1 as failure unconditionally.

I put this rule in `TimeOfLocalFields`, together with setting `tm_isdst` to -1 and clearing `errno`. That leaves the platform difference beside the call it concerns, and `FromLocal` only has to check an optional. The function takes its `std::tm` by value because `mktime` normalises the structure it is given and the caller has no use for the normalised fields. Skipped and repeated wall-clock times are still resolved by `mktime`, so nothing in that policy moves.

The visible limit is the range of the Windows runtime. It does not convert dates well before 1970, so `LocalFields` or `UtcFields` reports failure and the result is empty. That matches the existing contract of returning empty when the C library cannot convert a time. A real claim is made at the device's current time, so this should not affect players. The tests do expect `ReadStored` to accept a stored value from 1700, though, and that expectation will probably need a platform condition once the suite runs on Windows.

On the non-Windows side, the compiled calls are the same as before: `localtime_r`, `gmtime_r`, `tm_gmtoff`, and `mktime` with the `errno` check. The instant -1 second is still accepted there. The sub-second part also behaves the same on every platform, since `ToLocal` adds the offset to `utc` in ticks and `FromLocal` adds `fraction` after `mktime`. The Windows code works only in whole seconds and never touches that part.

Tests should pin the behaviour that both branches share. A zone with daylight saving should be checked with one instant in winter and one in summer, so that a wrong offset derivation shows up as an hour's error. A zone west of UTC at instant 0 covers calendar fields that fall in 1969. A round trip through `ToLocal` and `FromLocal` with a fraction of a second covers the tick arithmetic. The one-second-before-1970 case belongs to the non-Windows build, where it must continue to return an instant.

@@ -15,9 +15,35 @@
 constexpr std::uint64_t kBit62 = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = kBit62 - 1;
 
+// The calendar fields of a time in the local zone and in UTC; false when the C library cannot
+// convert it.
+#if defined(_WIN32)
+// The Windows functions take the arguments the other way round and return zero on success.
+bool LocalFields(std::time_t t, std::tm& fields) { return localtime_s(&fields, &t) == 0; }
+bool UtcFields(std::time_t t, std::tm& fields) { return gmtime_s(&fields, &t) == 0; }
+#else
+bool LocalFields(std::time_t t, std::tm& fields) { return localtime_r(&t, &fields) != nullptr; }
+bool UtcFields(std::time_t t, std::tm& fields) { return gmtime_r(&t, &fields) != nullptr; }
+#endif
+
 // Ticks since 1970 of an instant, rounded down so that times before 1970 stay exact.
 Ticks UnixTicks(system_clock::time_point instant) {
   return std::chrono::floor<Ticks>(instant.time_since_epoch());
+}
+
+// The local zone's offset from UTC at time t, given the local calendar fields of t.
+std::chrono::seconds OffsetAt([[maybe_unused]] std::time_t t, const std::tm& fields) {
+#if defined(_WIN32)
+  // There is no tm_gmtoff: the offset is the fields read as if they were UTC, less t.
+  const std::chrono::sys_days day =
+      std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  const std::chrono::sys_seconds wall = day + std::chrono::hours(fields.tm_hour) +
+                                        std::chrono::minutes(fields.tm_min) +
+                                        std::chrono::seconds(fields.tm_sec);
+  return wall.time_since_epoch() - std::chrono::seconds(t);
+#else
+  return std::chrono::seconds(fields.tm_gmtoff);
+#endif
 }
 
 // The device clock's instant for ticks since 1970, or empty when its count would overflow.
@@ -38,6 +64,23 @@
   }
 }
 
+// The time that local calendar fields name, or empty when mktime cannot convert them.
+// Whether daylight saving applies is left for mktime to work out.
+std::optional<std::time_t> TimeOfLocalFields(std::tm fields) {
+  fields.tm_isdst = -1;
+  errno = 0;
+  const std::time_t t = std::mktime(&fields);
+#if defined(_WIN32)
+  // mktime is documented to refuse times before 1970 here, so -1 always means failure.
+  const bool failed = t == static_cast<std::time_t>(-1);
+#else
+  // -1 is also a real instant (one second before 1970): only errno tells a failure apart.
+  const bool failed = t == static_cast<std::time_t>(-1) && errno != 0;
+#endif
+  if (failed) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ToLocal(system_clock::time_point instant) {
@@ -45,9 +88,9 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(utc);
   const std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm local{};
-  if (!localtime_r(&t, &local)) return std::nullopt;
-  // tm_gmtoff is the zone's offset at that very instant, daylight saving included.
-  return LocalDateTime{utc + std::chrono::seconds(local.tm_gmtoff) + Ticks(kUnixEpochTicks)};
+  if (!LocalFields(t, local)) return std::nullopt;
+  // The zone's offset is taken at that very instant, daylight saving included.
+  return LocalDateTime{utc + OffsetAt(t, local) + Ticks(kUnixEpochTicks)};
 }
 
 std::optional<system_clock::time_point> FromLocal(LocalDateTime local) {
@@ -56,13 +99,10 @@
   const Ticks fraction = wall - seconds;
   const std::time_t wallSeconds = static_cast<std::time_t>(seconds.count());
   std::tm fields{};
-  if (!gmtime_r(&wallSeconds, &fields)) return std::nullopt;
-  fields.tm_isdst = -1;
-  // -1 is also a real instant (one second before 1970): only errno tells a failure apart.
-  errno = 0;
-  const std::time_t t = std::mktime(&fields);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return InstantOfUnixTicks(std::chrono::duration_cast<Ticks>(std::chrono::seconds(t)) + fraction);
+  if (!UtcFields(wallSeconds, fields)) return std::nullopt;
+  const std::optional<std::time_t> t = TimeOfLocalFields(fields);
+  if (!t) return std::nullopt;
+  return InstantOfUnixTicks(std::chrono::duration_cast<Ticks>(std::chrono::seconds(*t)) + fraction);
 }
 
 std::string ToStored(system_clock::time_point instant) {
